The EMF files the tests build in memory have a frame whose top-left corner is at (0, 0). A reader that took the frame's right and bottom edges for its size, or a player that ignored its left and top, would therefore go unnoticed. We want EMFs framed away from the origin covered, both for the size reported and for where their drawing lands.

TEmfBuilder::Bytes writes the frame as 0, 0, m_frameWidth, m_frameHeight. With the left and top at 0, the right edge equals the width and the bottom edge equals the height, so the test data cannot separate a correct calculation from one that forgets the corner. TMetafile keeps FrameLeft and FrameTop in its EMF header, and PlayMetafile promises to map an EMF's frame onto the given rectangle. A nonzero corner therefore has a defined meaning that deserves a check.

I give Bytes two parameters for the corner, both defaulting to 0, and compute the right and bottom edges by adding the builder's width and height. Existing calls without arguments still get the same header values. The constructor could take the corner instead, but that would need two more members for something only the header writer uses. Overwriting header bytes in the finished file would also work, but then the test would have to know field offsets and keep four edges consistent by hand. The comment that describes the frame as (0, 0, width, height) has to change as well, because it becomes false.

For the size, I add a row to the table beside the existing EMF row. It has the same 5080 x 2540 frame with its corner at (1270, 2540), so the edges written are 1270, 2540, 6350 and 5080. The expected result stays 192 x 96 pixels and 5080 x 2540 hundredths of a millimetre. A reader that took the right edge as the width would report 6350, which is 240 pixels, and the row would fail. The existing row writes 5080 for both the edge and the width, so it would pass with that mistake.

For playing, I use the default 2500 x 2500 frame with its corner at (1250, 625). The builder's reference device has 4 pixels a millimetre, so that corner is reference pixel (50, 25) and the frame spans 100 reference pixels each way. Played into (10, 10)-(110, 110), the scale is one to one and every point moves by (-40, -15). The rectangle (60, 35)-(90, 75) therefore lands at (20, 20)-(50, 60). Without a pen, the fill stops one pixel short of the right and bottom ends, so the drawn box is (20, 20)-(49, 59). If the player ignored the corner, the same rectangle would start at (70, 45).

A second rectangle, (40, 15)-(48, 23), lies left of and above the frame. It maps to (0, 0)-(8, 8), which is on the canvas but outside the play rectangle, so clipping must remove it. Playing at (10, 10) instead of (0, 0) is what makes this check meaningful, because otherwise the rectangle would fall off the canvas anyway. The header's bounds stay at (0, 0, 99, 99). The player probably does not clip to them, and the first rectangle fits inside them in any case. The chosen corner gives whole pixels, so the exact box does not depend on rounding.

@@ -145,17 +145,20 @@
         ++m_count;
         return *this;
     }
-    std::vector<uint8_t> Bytes() const
+    // The file with the frame's top-left corner at (frameLeft, frameTop), in 0.01 mm.
+    std::vector<uint8_t> Bytes(int32_t frameLeft = 0, int32_t frameTop = 0) const
     {
         std::vector<uint8_t> out;
         // The 88-byte header, the records and the 20-byte end record. The count m_count + 2 adds
         // the header and end records.
         const auto total = static_cast<uint32_t>(88 + m_records.size() + 20);
-        // Type 1, size 88, bounds (0, 0, 99, 99), the frame (0, 0, width, height), the signature,
-        // version, total bytes and record count.
+        // Type 1, size 88, bounds (0, 0, 99, 99), the frame (left, top, right, bottom), the
+        // signature, version, total bytes and record count.
         for (const uint32_t value :
-             { 1u, 88u, 0u, 0u, 99u, 99u, 0u, 0u, static_cast<uint32_t>(m_frameWidth),
-               static_cast<uint32_t>(m_frameHeight), 0x464D4520u, 0x10000u, total, m_count + 2 })
+             { 1u, 88u, 0u, 0u, 99u, 99u, static_cast<uint32_t>(frameLeft),
+               static_cast<uint32_t>(frameTop), static_cast<uint32_t>(frameLeft + m_frameWidth),
+               static_cast<uint32_t>(frameTop + m_frameHeight), 0x464D4520u, 0x10000u, total,
+               m_count + 2 })
             PutLE32(out, value);
         PutLE16(out, 8); // handles
         PutLE16(out, 0);
@@ -307,6 +310,9 @@
               .Bytes(0, 0),
           false, 300, 50, 7937, 1322 },
         { "EMF", TEmfBuilder(5080, 2540).Bytes(), true, 192, 96, 5080, 2540 },
+        // The right and bottom edges are 6350 and 5080, but the size is the same.
+        { "EMF framed off the origin", TEmfBuilder(5080, 2540).Bytes(1270, 2540), true, 192, 96,
+          5080, 2540 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -468,6 +474,24 @@
     // Map mode 8 is MM_ANISOTROPIC. Left 2 and top 3 map to 20 and 30. With no pen, the fill stops
     // one pixel short of the ends at 50 and 70, so the last drawn pixels are 48 and 68.
     EXPECT_EQ(Drawn(), (TPixelRect { 20, 30, 49, 69 }));
+    EXPECT_EQ(At(30, 40), GreenPixel);
+}
+
+TEST_F(MetafilePlayerTest, EnhancedFrameOffTheOriginIsMovedOntoTheRectangle)
+{
+    // The frame's corner (12.5, 6.25) mm is reference pixel (50, 25). It lands on (10, 10), so
+    // every point moves by (-40, -15).
+    const std::vector<uint8_t> emf = TEmfBuilder()
+                                         .Record(emrCreateBrushIndirect, { 1, 0, Green, 0 })
+                                         .Record(emrSelectObject, { 1 })
+                                         .Record(emrSelectObject, { 0x80000008 }) // no pen
+                                         .Record(emrRectangle, { 60, 35, 90, 75 })
+                                         // Outside the frame: (0, 0)-(8, 8) on the canvas.
+                                         .Record(emrRectangle, { 40, 15, 48, 23 })
+                                         .Bytes(1250, 625);
+    Play(emf, { 10, 10, 110, 110 });
+    // With no pen, the fill stops one pixel short of the ends at 50 and 60.
+    EXPECT_EQ(Drawn(), (TPixelRect { 20, 20, 49, 59 }));
     EXPECT_EQ(At(30, 40), GreenPixel);
 }
 
